When an archived dictionary preference has a damaged dictionary list, decoding fails with a message that says neither which entry is bad nor what was found in its place. A caller that passes no error string learns nothing. A preference whose current identifier matches none of its archived models is accepted without a word, although no dictionary can then be shown as current. We want warnings in the application log that make both situations diagnosable from the log alone. What decoding accepts or refuses, and the error texts callers receive, must stay as they are.

The list part of the decoder has three ways to fail: the field is not a list, an entry is not a `KeyedArchive::Object`, or a model's own decoder refuses its object. In each case the explanation goes only to `errorMessage`. That pointer may be null, because the two checks written here test it before writing, and then the reason is lost. Even when it is set, the text for a bad entry is just "The dictionary list holds a value that is not a model", with no position and no type.

The other gap is a decoding that succeeds. The current identifier is read before the list, and nothing in these lines compares the two. A missing list field returns the preference at once with the identifier kept, and a complete list is returned just as quietly. I know that `currentDictionaryName()` is documented to return null when no model carries the identifier, so the user probably sees a missing choice while the log offers no clue.

I could put the position and the type into the error texts, but those texts belong to callers, who may display or compare them. I prefer a logging category of this file's own, `dictionary.preference`, and leave the two literal texts alone. A category also lets someone filter these warnings without touching the rest of the application's output. `QLoggingCategory` is part of Qt Core, which the code already uses, so no new dependency is needed.

For the position I don't need to turn the loop into an indexed one. Every entry that decodes is appended to `m_dictionaryModelArray`, and any other entry ends the function, so the number of models appended so far is the zero-based index of the entry in hand. I state that in a comment, since it would stop being true if somebody later chose to skip bad entries. Take a list with one good model followed by the text "x". Today the caller gets the sentence quoted above, or nothing with a null pointer. Afterwards the caller gets the same, and the log says that entry 1 is not a model but `QString`.

A refused model needs slightly more care. Its decoder receives `errorMessage` directly today, so I cannot log the reason when the pointer is null. I give the decoder a local string instead, log it with the index, and copy it to `errorMessage` if there is one. The caller still receives the decoder's own reason without a prefix. The copy happens only on failure, so a successful model leaves the caller's string alone. The existing comment says that the decoder has been given `errorMessage`, which becomes false, so it has to be reworded.

The check for an unmatched identifier goes into a small helper that uses only the preference's public accessors, because both successful returns need it. With models "id-1" and "id-2" and the current identifier "id-9", decoding today returns the preference silently. It will return the same preference and warn that "id-9" is not among the 2 archived models. I run the check at decoding rather than at each name lookup, since a name may be requested many times and would repeat the same warning. The identifier is not cleared, because that would change what the caller reads back.

Some edge cases follow from this. A null identifier means that no dictionary is chosen, so the helper stays silent for it. An empty but non-null identifier is treated as a real one and causes a warning unless a model carries it. With the list field missing and an identifier present, the warning reports 0 models. An empty `QVariant` as an entry has no type name, so I log "an empty value" instead of leaving a hole in the sentence.

A test should install a message handler and decode a list with a bad second entry, once with an error string and once without, expecting index 1 in the log both times and the unchanged text in the string. It should also decode an unmatched identifier, with and without the list field, and check that the preference still comes back with that identifier. A null identifier and a matching one should produce no warning.

@@ -9,6 +9,8 @@
 
 #include "dictionary/core/ArchiveFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 
 const QString kKeyDictionaryModelArray = QStringLiteral("dictionaryModelArray");
 const QString kKeyCurrentDictionaryID = QStringLiteral("currentDictionaryID");
+
+Q_LOGGING_CATEGORY(lcDictionaryPreference, "dictionary.preference")
+
+// Reports a current identifier that no model carries. Called once per decoding and not on each
+// look-up of the name, which would repeat the same warning.
+void warnIfCurrentDictionaryUnknown(const CXSpecialDictionaryPreference& preference)
+{
+    const QString currentID = preference.currentDictionaryID();
+    // Null means that no dictionary is chosen, which is nothing to report.
+    if (currentID.isNull())
+        return;
+    const auto& models = preference.dictionaryModelArray();
+    const bool known = std::any_of(models.begin(), models.end(),
+        [&](const auto& model) { return model->dictionaryID() == currentID; });
+    if (!known) {
+        qCWarning(lcDictionaryPreference) << "The current dictionary" << currentID
+                                          << "is not among the" << models.size() << "archived models";
+    }
+}
 
 } // namespace
 
@@ -90,31 +111,47 @@
     const QVariant models = object.fields.value(kKeyDictionaryModelArray);
     // An archive without the list field is accepted as a preference with no models; the current
     // identifier read above is kept.
-    if (!models.isValid())
+    if (!models.isValid()) {
+        warnIfCurrentDictionaryUnknown(preference);
         return preference;
+    }
     // toList() gives an empty list for a value it cannot convert, so without this check a damaged
     // field would read as "no dictionaries" instead of failing.
     if (models.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcDictionaryPreference) << "The archived dictionary list is not a list but"
+                                          << models.typeName();
         if (errorMessage)
             *errorMessage = QStringLiteral("The field \"%1\" of the %2 archive is not a list")
                                 .arg(kKeyDictionaryModelArray, kClassName);
         return std::nullopt;
     }
     for (const QVariant& item : models.toList()) {
+        // Every entry before this one has been appended, so their count is the index of this one.
+        const qsizetype index = preference.m_dictionaryModelArray.size();
         // value() would hand back a default-constructed object for another type, so the type is
         // checked first to report the real cause.
         if (item.metaType() != QMetaType::fromType<KeyedArchive::Object>()) {
+            qCWarning(lcDictionaryPreference)
+                << "Entry" << index << "of the archived dictionary list is not a model but"
+                << (item.isValid() ? item.typeName() : "an empty value");
             if (errorMessage)
                 *errorMessage = QStringLiteral("The dictionary list holds a value that is not a model");
             return std::nullopt;
         }
+        QString reason;
         std::shared_ptr<BaseSpecialDictionaryModel> model
-            = BaseSpecialDictionaryModel::initWithCoder(item.value<KeyedArchive::Object>(), errorMessage);
-        // The model's own decoder has been given errorMessage, so its reason is passed on
-        // unchanged.
-        if (!model)
+            = BaseSpecialDictionaryModel::initWithCoder(item.value<KeyedArchive::Object>(), &reason);
+        // The reason is taken into a local text so that it reaches the log even when the caller
+        // passes no errorMessage; a caller that does gets it unchanged.
+        if (!model) {
+            qCWarning(lcDictionaryPreference)
+                << "Entry" << index << "of the archived dictionary list cannot be read:" << reason;
+            if (errorMessage)
+                *errorMessage = reason;
             return std::nullopt;
+        }
         preference.m_dictionaryModelArray.append(std::move(model));
     }
+    warnIfCurrentDictionaryUnknown(preference);
     return preference;
 }
